On the recurrence page, the preview under the settings disappears when the chosen rule has no occurrences. The user cannot tell an unfinished field from a rule that never comes due, and learns the reason from a message box after pressing OK, or not at all when OK accepts the rule. When a repeating rule yields nothing, the preview should say why, in the red bold style it already uses for hourly repetition without a time. It should show the text OK would refuse with, or otherwise a short Czech notice. A non-repeating record keeps its hidden preview, and OK accepts and refuses as before.

ShowRecurrencePreview has two outcomes today that tell the user something. It shows the red refusal for an hourly rule on a record without a time, or it shows the list that RecurrencePreviewText returns. The third outcome is silent: when that text is empty, the label receives "---" and ShowOrHideShowComponent hides it. The same silence covers a record that does not repeat, a rule with a missing value, and a complete rule that simply produces no date.

The explanation for part of this already exists. In SaveRecordRecurrence, the preview path leaves at `if (!save)` directly after WriteRecurrenceRule, and CheckRecurrenceRule runs only on the OK path. So the program can say what is wrong with the fields, but it says so only in a message box. CheckRecurrenceRule takes nothing but the component values, so the preview can ask the same question without opening a box or moving the focus.

I do not want to move the check ahead of the `if (!save)` exit. That function answers with a bool, and the preview needs the text. Making the preview path fail there would also change what its result means. Instead, a small file-local function takes the TNRecurrenceComponents values and returns the reason. It returns an empty string for rfNone, the check's Text when the check fails, and a fixed notice when the check passes. It runs only after the expansion has produced an empty text, so an ordinary preview costs no more than it does now.

The rfNone case has to come first. A record that does not repeat has no occurrences by design, and a red warning there would be wrong. The fixed notice covers the opposite case, a rule that OK accepts although CreateRecurrenceArray returns no entries for it. An end date earlier than the first repetition is probably one such rule. The wording says only that no repetition results from these settings, because that is all the empty expansion proves. OK still accepts the rule, since I change nothing in its decision.

A preview that already has occurrences stays a list, even if OK would refuse the fields for some other reason. Replacing a useful list with a warning on every intermediate keystroke would be a larger change in behaviour, and the gap I am closing is the empty preview.

There is one trap in the source of the text. SaveRecordRecurrence(false) can refuse, for instance when the editor's record can no longer be found, and the preview then expands the previous workingRecord. The fields on the page may not match that record, so blaming them for an empty result could be false. The present code ignores the return value. I keep it, and look for a reason only when the call returned true. When it returned false and the text is empty, the label stays hidden as it is today.

Two branches now need the red style, so the steps that set the text, the look, the visibility and the height belong in one local lambda. It takes the text and whether it is a warning. An empty text still means "---" behind a hidden label, in black and regular style. The hourly refusal goes through the same lambda, so its label is also resized in place once pageReady is set, which that branch skips at present. The resize comes last, after the bold style is set, so the height is measured with the final font.

Take a weekly rule whose fields OK refuses and whose expansion is empty. Under the present lines, text is "", the label receives "---" and is hidden, and the message appears only after OK. Under the new lines, the reason is check.Text, so the label shows that same sentence in kRefusalRed and bold. As soon as a field change gives the rule occurrences, the next preview has a non-empty text, the reason stays empty, and the label returns to plat::clBlack without bold.

Now take a rule that passes the check but has an empty RecurrenceArray. At present the user again sees nothing, and OK stores a rule that repeats nowhere. With the change, the label reads "Podle tohoto nastavení nevychází žádné opakování". With Frequency at 0, both versions end at "---" on a hidden label. An hourly rule on a record without a time keeps its existing sentence, because that test still returns before anything is expanded.

A test should pin those four cases by text, visibility and colour, and compare the refused case with CheckRecurrenceRule's own Text rather than a copied string. It should also cover the return from a warning to a list, because a leftover red bold font would be the easiest mistake to miss. A page whose editor record is gone should keep an empty preview hidden. The bench calls ShowRecurrencePreview directly, and its signature does not change.

@@ -1,7 +1,7 @@
 // The recurrence editor page: frequency, range and settings columns over
 // the rule of the record editor's working record, a live preview of the
-// occurrences under the settings, and OK, which hands the rule back to the
-// editor that opened the page.
+// occurrences, or the reason why there are none, under the settings, and OK,
+// which hands the rule back to the editor that opened the page.
 
 #include "dialog/unidlg.h"
 
@@ -46,6 +46,8 @@
 constexpr const char* kPageKey = "RecordRecurrence";
 // Used both as the red preview text and as the OK refusal, so the two messages stay identical.
 constexpr const char* kNoHourlyWithoutTime = "Záznam bez nastaveného času nelze opakovat po hodinách";
+// The preview's notice for a rule that OK accepts although it gives no occurrence.
+constexpr const char* kNoOccurrences = "Podle tohoto nastavení nevychází žádné opakování";
 
 // Captions stand above the fields (position 0), beside them for the
 // weekday boxes (3).
@@ -160,6 +162,19 @@
         return;
     text->Font().SetColor(color);
     text->Font().SetStyle(bold ? plat::fsBold : plat::TFontStyles{});
+}
+
+// Why the rule of these values has no occurrences to preview: the text OK would refuse it with,
+// or the notice when OK would accept it. Empty for a record that does not repeat, where an empty
+// preview is right.
+std::string EmptyPreviewReason(const TNRecurrenceComponents& values)
+{
+    if (values.Frequency == rfNone)
+        return std::string();
+    const TNRecurrenceCheck check = CheckRecurrenceRule(values);
+    if (!check.Passed())
+        return check.Text;
+    return kNoOccurrences;
 }
 
 // The dialog of a page component, found by the slot the component carries.
@@ -614,7 +629,8 @@
         WriteRecurrenceRule(*workingRecord, values);
         if (!save)
             return true;
-        // A failing check names the field that gets the focus.
+        // A failing check names the field that gets the focus. The preview shows the same text
+        // while the rule has no occurrences.
         if (const TNRecurrenceCheck check = CheckRecurrenceRule(values); !check.Passed()) {
             MB(check.Text.c_str(), "Chyba", plat::MB_ICONWARNING);
             View.SetFocus(check.Focus.c_str());
@@ -649,20 +665,27 @@
         TNViewItem* label = View.GetComponent("label8Preview");
         if (label == nullptr)
             return;
+        // Warnings stand in red bold, occurrences in regular black. An empty preview gets '---' as
+        // its text but is hidden.
+        const auto show = [&](const std::string& shown, bool warning) {
+            View.SetText("label8Preview", shown.empty() ? "---" : shown.c_str(), false, 0);
+            SetLabelLook("label8Preview", warning ? kRefusalRed : plat::clBlack, warning);
+            View.ShowOrHideShowComponent(label, !shown.empty());
+            // Another number of lines: the label takes its new height in place.
+            if (plat::TPanel* panel = label->Panel.Get(); panel != nullptr && pageReady)
+                View.ResizeComponent(label, panel->Left(), panel->Top(), panel->Width(), 0, true);
+        };
         // 2.
         if (!RecordHasTime(workingRecord.get()) && ListIndex("list8Frequency") == rfHourly) {
-            // A record without a time combined with the hourly choice shows the refusal in red
-            // bold, and no occurrences are computed.
-            View.SetText("label8Preview", kNoHourlyWithoutTime, false, 0);
-            SetLabelLook("label8Preview", kRefusalRed, true);
-            View.ShowOrHideShowComponent(label, true);
+            // A record without a time combined with the hourly choice shows the refusal, and no
+            // occurrences are computed.
+            show(kNoHourlyWithoutTime, true);
             return;
         }
         // 3.
-        SetLabelLook("label8Preview", plat::clBlack, false);
         // Rebuilds workingRecord from the editor's record and the fields; if this refuses, the
         // preview uses the previous working record.
-        SaveRecordRecurrence(false);
+        const bool fieldsTaken = SaveRecordRecurrence(false);
         std::string text;
         if (workingRecord != nullptr) {
             // The occurrence list is built on the working copy only; the editor's record is not
@@ -670,12 +693,11 @@
             workingRecord->CreateRecurrenceArray(true, 11);
             text = RecurrencePreviewText(workingRecord->Begin, workingRecord->Rule().RecurrenceArray);
         }
-        // 4. - 5.
-        View.SetText("label8Preview", text.empty() ? "---" : text.c_str(), false, 0);
-        // An empty preview gets '---' as its text but is hidden.
-        View.ShowOrHideShowComponent(label, !text.empty());
-        // Another number of lines: the label takes its new height in place.
-        if (plat::TPanel* panel = label->Panel.Get(); panel != nullptr && pageReady)
-            View.ResizeComponent(label, panel->Left(), panel->Top(), panel->Width(), 0, true);
+        // 4. The fields explain an empty preview only when it was built from them.
+        std::string reason;
+        if (text.empty() && fieldsTaken)
+            reason = EmptyPreviewReason(RecurrenceComponents());
+        // 5.
+        show(reason.empty() ? text : reason, !reason.empty());
     });
 }
